Computing a hydrograph band first stores every member's height at every grid time, and only then takes the quantiles one time at a time. The working memory therefore grows with members times grid points, although the quantiles at one time need only the members' heights at that time. A study with many members or a fine grid pays for a large table that is read once and thrown away.

Make the working memory for a band, beyond its inputs and its result, grow with the number of members only. The band's values and the errors raised, with their messages and order, must stay the same.

PointwiseQuantiles works in two passes today. The first pass takes the members one by one, lets HeightsOnGrid fill `column` with that member's heights at all grid times, and copies `column` into the table `heights` at `g * count + m`. The second pass goes through the grid times, sorts the `count` heights stored for each time, and reads the quantiles from them.

The table is the cost. It holds `grid.size() * count` doubles, yet the second pass looks at only one run of `count` values at a time and never returns to it. The benchmark uses a grid of 120 times. With 1000 members, such a grid needs 120,000 doubles, or 960,000 bytes, plus another 120 doubles for `column`. Doubling the grid's resolution doubles that, although no single step needs more data than before.

The table exists because of the loop order. HeightsOnGrid is a walk along one member, and its position `after` is a local variable, so the function has to finish all the grid times of a member before it returns. The quantiles need the opposite order, with all members at one time. If the position survives between times, the two loops can be swapped and the table is no longer needed.

I therefore turn the function into a small class, MemberWalk, that holds a pointer to the member and the position `after_`. Its HeightAt takes one time and returns one height, with the same cases in the same order as today: 0 before the front, the last height when no later point remains, and otherwise std::lerp between the two neighbouring points. PointwiseQuantiles keeps one walk per member and one vector `atTime` with a slot per member, which it refills at each grid time. For the 1000 members above, that is 8,000 bytes of heights and, on a 64-bit platform, 16,000 bytes of walks, whatever the length of the grid.

A simpler alternative is a stateless lookup that finds the neighbouring points with a binary search for every member and time. It needs no walks at all, but it gives up the single forward pass that the present code relies on, and it pays a logarithmic search at each step. Another option is to keep the table and process the grid in blocks. That bounds the memory too, but it adds a block size to choose and still needs a position that survives from one block to the next. The walk is the smaller change, because the existing logic moves into it almost as it is.

The check for a grid that runs past a member's end needs care. Today it sits inside HeightsOnGrid and tests every time. If it moved into HeightAt as it stands, the error would surface in the middle of the band, after the quantiles of earlier times had been computed, and a different fault could be reported first. PointwiseQuantiles already rejects a grid that is not in time order, so the last grid time is the latest one, and comparing it once with the member's last time settles the question for the whole grid. An empty grid has no last time, so the comparison is skipped for it, just as the present loop does nothing in that case.

I make that comparison in the same loop as CheckMember, right after it, for each member in turn. This keeps the order of errors. Suppose the grid is {0, 25}, the first member ends at 20 and the second has no points. The present code checks the first member, reaches 25 in HeightsOnGrid, and throws the message about the grid running past the end. The new code compares 25 with 20 and throws the same message before it looks at the second member. Checking all members first and the grid afterwards would report the empty hydrograph instead.

For a valid case, take one member with times 10 and 20 and heights 2 and 4, another with times 0 and 40 and heights 1 and 5, and the grid {0, 15, 20}. Today the first `column` is 0, 3, 4 and the second is 1, 2.5, 3, so the table holds 0, 1, 3, 2.5, 4, 3. After sorting at each time, the medians are 0.5, 2.75 and 3.5.

With the walks, `atTime` is filled with 0 and 1 at time 0, with 3 and 2.5 at 15, and with 4 and 3 at 20, and the medians are again 0.5, 2.75 and 3.5. The first walk keeps `after_` at 0 for time 0, moves it to 1 at 15, and moves it to 2 at 20, where no later point remains and the last height is returned. The interpolation uses the same operands in the same expression, so I expect identical results and not merely close ones.

Sorting `atTime` in place deserves a thought, because the vector is now reused. After the sort, slot `m` no longer belongs to member `m`. That is harmless, since the walks are not reordered and every slot is overwritten before the next sort. Repeated times in a member also behave as before: the loop moves past all points at or before `t`, so the divisor `t1 - t0` stays positive.

MemberWalk leaves two duties to its caller: the times must not go back, and they must not pass the member's end. Both hold because PointwiseQuantiles checks them before the first call, and I state them in the comments. The walk stores a pointer to the caller's hydrograph, which is safe because the walks live only inside this function. The comment in BandGrid that explains the earliest end refers to HeightsOnGrid, so it has to name PointwiseQuantiles, where the check now sits, and the overview at the top of the file needs the same care.

The existing tests already cover a band on BandGrid's own grid, a single member on {0, 12, 22, 40}, a grid that ends too late and a grid out of order. A useful addition is a case whose members swap their order between two grid times, as at 0 and 15 above, since it would catch any mix-up between sorted slots and members. The two-fault example would pin the order of errors. The loop now moves between members at every time, which touches memory in a different order, so the speed still has to be checked with the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Builds a quantile band from hydrographs that each have their own times. BandGrid picks a time
- * range that suits the members, and PointwiseQuantiles brings each member onto a grid with
- * HeightsOnGrid, then sorts the heights at each time and reads the quantiles. Both check the
- * members themselves, so a grid from elsewhere can be used if it is sorted and ends no later than
- * any member.
+ * range that suits the members, and PointwiseQuantiles goes through a grid time by time: it asks
+ * one MemberWalk per member for the height, sorts the heights and reads the quantiles. Only one
+ * time's heights are held at once. Both check the members themselves, so a grid from elsewhere can
+ * be used if it is sorted and ends no later than any member.
  */
 #include "uncertainty/hydrograph_band.h"
 
@@ -27,33 +27,33 @@
   }
 }
 
-// The member's heights at the grid's times, by one walk along both: 0 before
-// the front, linear between its points.
-void HeightsOnGrid(const Hydrograph& member, const std::vector<double>& grid,
-                   std::vector<double>& heights) {
-  // It only moves forward, which is why the grid must be in time order.
-  std::size_t after = 0;  // the first point later than the grid time
-  for (std::size_t g = 0; g < grid.size(); ++g) {
-    const double t = grid[g];
-    if (t < member.time.front()) {
-      heights[g] = 0;
-      continue;
-    }
-    if (t > member.time.back()) {
-      throw std::invalid_argument("a band's grid runs past the end of a member's hydrograph");
-    }
-    while (after < member.time.size() && member.time[after] <= t) ++after;
+// One walk along a member's points that gives its height at one time after another: 0 before the
+// front, linear between its points. It keeps its place between calls, so that all the members can
+// be read at one time before any of them moves on to the next.
+class MemberWalk {
+ public:
+  // The member must have passed CheckMember, and must outlive the walk.
+  explicit MemberWalk(const Hydrograph& member) : member_(&member) {}
+
+  // The height at `t`, which must be no later than the member's end. The walk only moves forward,
+  // so `t` must also be no earlier than in the call before.
+  double HeightAt(double t) {
+    const std::vector<double>& time = member_->time;
+    const std::vector<double>& height = member_->height;
+    if (t < time.front()) return 0;
+    while (after_ < time.size() && time[after_] <= t) ++after_;
     // Here t equals the member's last time, and there is no later point to interpolate towards.
-    if (after == member.time.size()) {
-      heights[g] = member.height.back();
-      continue;
-    }
-    // t is at or past the front, so `after` is at least 1, and t0 <= t < t1 keeps the divisor
+    if (after_ == time.size()) return height.back();
+    // t is at or past the front, so `after_` is at least 1, and t0 <= t < t1 keeps the divisor
     // positive even where times repeat. Between heights 2 at 10 s and 4 at 20 s, 15 s gives 3.
-    const double t0 = member.time[after - 1], t1 = member.time[after];
-    heights[g] = std::lerp(member.height[after - 1], member.height[after], (t - t0) / (t1 - t0));
+    const double t0 = time[after_ - 1], t1 = time[after_];
+    return std::lerp(height[after_ - 1], height[after_], (t - t0) / (t1 - t0));
   }
-}
+
+ private:
+  const Hydrograph* member_;
+  std::size_t after_ = 0;  // the first point later than the time last asked for
+};
 
 }  // namespace
 
@@ -65,7 +65,7 @@
   for (const Hydrograph& member : members) {
     CheckMember(member);
     from = std::min(from, member.time.front());
-    // The earliest end, since HeightsOnGrid throws for a time past any member's end.
+    // The earliest end, since PointwiseQuantiles throws for a time past any member's end.
     to = std::min(to, member.time.back());
   }
   std::vector<double> grid(points);
@@ -83,22 +83,24 @@
   if (!std::is_sorted(grid.begin(), grid.end())) {
     throw std::invalid_argument("a band's grid is not in time order");
   }
-  // heights[g * members + m]: the members' heights side by side at each time.
-  const std::size_t count = members.size();
-  std::vector<double> heights(grid.size() * count);
-  std::vector<double> column(grid.size());
-  for (std::size_t m = 0; m < count; ++m) {
-    CheckMember(members[m]);
-    HeightsOnGrid(members[m], grid, column);
-    for (std::size_t g = 0; g < grid.size(); ++g) heights[g * count + m] = column[g];
+  std::vector<MemberWalk> walks;
+  walks.reserve(members.size());
+  for (const Hydrograph& member : members) {
+    CheckMember(member);
+    // The grid is in time order, so its last time answers for all of them.
+    if (!grid.empty() && grid.back() > member.time.back()) {
+      throw std::invalid_argument("a band's grid runs past the end of a member's hydrograph");
+    }
+    walks.emplace_back(member);
   }
   // The grid is moved from here, so the code below reads band.time instead.
   HydrographBand band{std::move(grid), std::vector<std::vector<double>>(probabilities.size())};
   for (std::vector<double>& row : band.height) row.resize(band.time.size());
+  std::vector<double> atTime(members.size());  // the members' heights at the current time
   for (std::size_t g = 0; g < band.time.size(); ++g) {
-    const std::span<double> atTime(heights.data() + g * count, count);
-    // Sorting in place loses which member a height came from, but one sort serves all the
-    // probabilities at this time.
+    for (std::size_t m = 0; m < walks.size(); ++m) atTime[m] = walks[m].HeightAt(band.time[g]);
+    // Sorting in place loses which member a height came from, but the walks keep their order and
+    // fill every slot anew at the next time. One sort serves all the probabilities at this time.
     std::sort(atTime.begin(), atTime.end());
     for (std::size_t p = 0; p < probabilities.size(); ++p) {
       band.height[p][g] = QuantileOfSorted(atTime, probabilities[p]);
